The TextAtlas tests draw only over a black target. Black cannot show whether text and boxes are blended over what is there or merely added to it, although status lines always sit on top of a picture. The tests should also check the resulting colours over a coloured background, for overlapping, opaque and fully transparent boxes and for text at full and half alpha. The state comparison should notice a changed depth function or cull face mode, and a draw that leaves blending, depth testing or culling on when the caller had them off. The existing checks must stay.

TextAtlas promises two things about a draw: it is blended over what is already in the target, and any GL state it changes is put back. The tests clear the target to black before they draw, and they compare GlState before and after. Both halves have a blind spot, and I want to close them without touching the program.

The first blind spot is the black target. Source-over blending computes colour times alpha plus the existing value times one minus alpha. When the existing value is 0, the second term is 0 whatever its factor is. A draw that used a destination factor of one, and so simply added light, would give the same pixels as a correct one.

Take a blue box at alpha 0.5. Over black, the blue channel becomes 127.5 and red stays 0, with either destination factor. Over a backdrop of (51, 102, 153), the correct result is (25.5, 51, 204). An additive draw leaves red at 51 and green at 102 and saturates blue at 255. The coloured backdrop therefore separates two cases that black makes identical.

The second blind spot is in GlState. It holds ten queried values, and neither the depth function nor the cull face mode is among them. Yet the first drawing test deliberately sets a depth test that never passes and culls both faces. A draw could get past those by calling glDepthFunc or glCullFace and never restoring the old values, and the comparison would still succeed.

I add GL_DEPTH_FUNC and GL_CULL_FACE_MODE to the query list. That makes twelve queried values, three enable flags, two polygon modes and one texture binding, so the array grows from 16 to 18 slots. The array size and both comments that give the count have to move together, because read() writes through an index that nothing checks against the size. The comparison itself needs no new code, since it runs from std::begin to std::end.

There is a related gap in the direction of the enable flags. The state set up in the first drawing test includes blending, a depth test and culling, so a draw that always finished with them enabled would look as if it had restored them. The new box test starts with all three disabled, and the comparison then fails if any of them comes back on.

For the boxes I use a small table of layers and compute the expected colour of every pixel by applying the layers in order. I prefer this to sampling a few hand-picked points, because it checks the edges, the overlap and the untouched area with the same loop. The box edges are whole pixels, so Box::holds says exactly which pixels each layer covers.

The table has four layers, each there for a reason. A half-opaque blue box and a quarter-opaque yellow box overlap, which pins the drawing order. In the overlap, red should be 25.5 + 0.25 × 229.5, about 82.9, while green is 102 and blue is 153. An opaque green box must replace the backdrop completely, and a white box at alpha 0 must leave it as it was.

Text needs a different approach, because its antialiased coverage depends on the font and the rasteriser. I do not want glyph shapes written into the test. Opaque white text over black reads back as coverage, so the test draws that first and uses it to predict the same string at the same position over the backdrop. A pixel with coverage 255 and alpha 0.5 should turn the backdrop's red of 51 into 153 when the text's red is 255.

A reference taken from the same code could be empty, and an empty reference would match a draw that does nothing. So the test first requires more than 100 pixels with a coverage of at least 128. If a draw ignored alpha, the pass at 0.5 would fail, and if it added light, both passes would fail wherever the ink is solid. Positions without coverage are compared as well, so the backdrop around the text has to survive.

Exact equality would be wrong here. The coverage is read back in 8 bits, the alpha may be rounded before blending, and each blended term can be rounded again. I allow 3 steps out of 255, which covers those losses together and is still far below the 25.5 steps of red that separate the two results in the blue box example. Alpha in the target is left unchecked, since the promise about blending says nothing precise about what ends up in that channel.

The clear calls would now appear in four tests, so I put them in one helper, clearTo, which clears both colour and depth. The first test already clears both. The unreadable-font test clears only colour today, and clearing its depth too does not affect what it checks, because nothing is supposed to be drawn there. The black background stays in both of those tests, where it makes stray ink easy to find.

Both new tests need a real face, because an atlas that is not ready draws nothing, boxes included. They look the font up with findDejaVuFont and skip with its explanation when it is missing. They end the target before the pixel assertions, so a failing pixel does not leave the off-screen framebuffer bound for a later test.

The main thing to confirm is that TextAtlas restores the depth function and cull mode if it changes them at all. Its header says that changed state is put back, so the wider comparison only holds it to that. It probably just disables depth testing and culling and never touches the two modes, in which case the new slots cost nothing and guard against a later change. The opening comment also has to describe the new tests, because it speaks of one drawing test and "the other test".

@@ -2,9 +2,10 @@
  * Checks TextAtlas, which loads a TrueType file and draws text and filled boxes, in pixel
  * coordinates, into the bound framebuffer. One test draws into a 256x64 RGBA render target over GL
  * state set to hide the output. It then checks that each colour lands only in its box and that
- * GlState reads the same before and after the draws. The other test gives create unreadable fonts
- * and checks the message, that ready() stays false, and that draws change neither pixels nor
- * state.
+ * GlState reads the same before and after the draws. Two tests draw boxes and text over a coloured
+ * backdrop and check the blended colours and the state; the box test starts with blending, depth
+ * testing and culling off. The last test gives create unreadable fonts and checks the message,
+ * that ready() stays false, and that draws change neither pixels nor state.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,17 @@
 
 // The state a draw must leave as it found it.
 struct GlState {
-  // Sixteen slots: ten queried values, three enable flags, the front and back polygon modes, and
-  // unit 0's texture binding.
-  GLint values[16] = {};
+  // Eighteen slots: twelve queried values, three enable flags, the front and back polygon modes,
+  // and unit 0's texture binding.
+  GLint values[18] = {};
 
   static GlState read() {
     GlState s;
     const GLenum queries[] = {
         GL_CURRENT_PROGRAM,    GL_BLEND_SRC_RGB,        GL_BLEND_DST_RGB,  GL_BLEND_SRC_ALPHA,
         GL_BLEND_DST_ALPHA,    GL_BLEND_EQUATION_RGB,   GL_BLEND_EQUATION_ALPHA,
-        GL_ACTIVE_TEXTURE,     GL_TEXTURE_BINDING_2D,   GL_ARRAY_BUFFER_BINDING};
+        GL_ACTIVE_TEXTURE,     GL_TEXTURE_BINDING_2D,   GL_ARRAY_BUFFER_BINDING,
+        GL_DEPTH_FUNC,         GL_CULL_FACE_MODE};
     int i = 0;
     // Each query fills one slot in the order of the list, so the comparison only holds if both
     // reads use the same order.
@@ -54,7 +56,7 @@
     glActiveTexture(static_cast<GLenum>(active));
     return s;
   }
-  // Compares all sixteen slots; operator<< below prints them when the comparison fails.
+  // Compares all eighteen slots; operator<< below prints them when the comparison fails.
   bool operator==(const GlState& other) const {
     return std::equal(std::begin(values), std::end(values), std::begin(other.values));
   }
@@ -73,6 +75,24 @@
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   flipRows(pixels, kWidth * 4, kHeight);
   return pixels;
+}
+
+// The colour under the blending tests: no channel is 0, so a draw that adds to the picture instead
+// of blending over it gives different values.
+constexpr float kBackdrop[3] = {0.2f, 0.4f, 0.6f};
+// Steps of 255 that rounding the coverage, the alpha and the blended terms may cost together.
+constexpr int kBlendSlack = 3;
+
+// Clears the bound framebuffer to an opaque colour and its depth to the far plane.
+void clearTo(float r, float g, float b) {
+  glClearColor(r, g, b, 1.0f);
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// One channel after a colour of the given opacity is blended over what is there.
+float blended(float there, float colour, float opacity) {
+  return there + (colour - there) * opacity;
 }
 
 struct Box {
@@ -113,9 +133,7 @@
   RenderTarget2D target(kWidth, kHeight, kFormatRGBA8, "hud");
   ASSERT_TRUE(target.complete());
   target.begin();
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  clearTo(0.0f, 0.0f, 0.0f);
 
   // State the draws must override: another program, reverse-subtract blending that would erase the
   // output, a depth test that never passes, culling of both faces, line and point polygon modes,
@@ -215,6 +233,104 @@
   EXPECT_EQ(blue, 80);
 }
 
+// Boxes mix with the colours below them, later boxes cover earlier ones, and a box at alpha 0
+// leaves no trace. Blending, depth testing and culling are off before the draws and must be off
+// again after them.
+TEST_F(TextAtlasTest, BlendsBoxesOverTheColoursBelow) {
+  std::string error;
+  const std::string font = findDejaVuFont("DejaVuSansMono.ttf", &error);
+  if (font.empty()) GTEST_SKIP() << error;
+  TextAtlas atlas;
+  ASSERT_TRUE(atlas.create(font, 16.0f));
+
+  RenderTarget2D target(kWidth, kHeight, kFormatRGBA8, "hud");
+  ASSERT_TRUE(target.complete());
+  target.begin();
+  clearTo(kBackdrop[0], kBackdrop[1], kBackdrop[2]);
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+
+  struct Layer {
+    Box box;
+    float colour[3];
+    float alpha;
+  };
+  const Layer layers[] = {
+      {{10.0f, 8.0f, 60.0f, 40.0f}, {0.0f, 0.0f, 1.0f}, 0.5f},
+      {{40.0f, 20.0f, 100.0f, 56.0f}, {1.0f, 1.0f, 0.0f}, 0.25f},  // overlaps the first
+      {{120.0f, 8.0f, 150.0f, 40.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+      {{170.0f, 8.0f, 200.0f, 40.0f}, {1.0f, 1.0f, 1.0f}, 0.0f},
+  };
+  const GlState before = GlState::read();
+  for (const Layer& layer : layers) {
+    const Box& box = layer.box;
+    atlas.drawBox(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, layer.colour[0],
+                  layer.colour[1], layer.colour[2], layer.alpha, kWidth, kHeight);
+  }
+  EXPECT_EQ(GlState::read(), before);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::vector<unsigned char> pixels = readTopDown();
+  target.end(false);
+
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        // The expected value goes through the layers in the order they were drawn.
+        float want = kBackdrop[c] * 255.0f;
+        for (const Layer& layer : layers) {
+          if (layer.box.holds(x, y)) want = blended(want, layer.colour[c] * 255.0f, layer.alpha);
+        }
+        ASSERT_NEAR(pixels[(y * kWidth + x) * 4 + c], want, kBlendSlack)
+            << "(" << x << ", " << y << "), channel " << c;
+      }
+    }
+  }
+}
+
+// White text over black reads back as the coverage of each pixel. The same text in another colour
+// must then mix with the backdrop by that coverage times its alpha.
+TEST_F(TextAtlasTest, BlendsTextOverTheColoursBelow) {
+  std::string error;
+  const std::string font = findDejaVuFont("DejaVuSansMono.ttf", &error);
+  if (font.empty()) GTEST_SKIP() << error;
+  TextAtlas atlas;
+  ASSERT_TRUE(atlas.create(font, 16.0f));
+
+  RenderTarget2D target(kWidth, kHeight, kFormatRGBA8, "hud");
+  ASSERT_TRUE(target.complete());
+  const std::string text = "Hello 1:23.45";
+  target.begin();
+  clearTo(0.0f, 0.0f, 0.0f);
+  atlas.draw(text, 4.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, kWidth, kHeight);
+  const std::vector<unsigned char> coverage = readTopDown();
+  target.end(false);
+  // Without ink the comparison below would also accept a draw that does nothing.
+  int covered = 0;
+  for (size_t i = 0; i < coverage.size(); i += 4) covered += coverage[i] >= 128;
+  ASSERT_GT(covered, 100);
+
+  const float colour[3] = {1.0f, 0.8f, 0.0f};
+  for (const float alpha : {1.0f, 0.5f}) {
+    target.begin();
+    clearTo(kBackdrop[0], kBackdrop[1], kBackdrop[2]);
+    const GlState before = GlState::read();
+    atlas.draw(text, 4.0f, 4.0f, colour[0], colour[1], colour[2], alpha, kWidth, kHeight);
+    EXPECT_EQ(GlState::read(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<unsigned char> pixels = readTopDown();
+    target.end(false);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const float opacity = alpha * coverage[i] / 255.0f;
+      for (size_t c = 0; c < 3; ++c) {
+        ASSERT_NEAR(pixels[i + c], blended(kBackdrop[c] * 255.0f, colour[c] * 255.0f, opacity),
+                    kBlendSlack)
+            << "alpha " << alpha << ", pixel " << i / 4 << ", channel " << c;
+      }
+    }
+  }
+}
+
 // A missing path and a file that exists but is not a font get different messages. Either way the
 // atlas stays not ready, and later draws change nothing.
 TEST_F(TextAtlasTest, UnreadableFontLeavesAnAtlasThatDrawsNothing) {
@@ -229,8 +345,7 @@
 
   RenderTarget2D target(kWidth, kHeight, kFormatRGBA8, "hud");
   target.begin();
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearTo(0.0f, 0.0f, 0.0f);
   const GlState before = GlState::read();
   atlas.draw("Hello", 4.0f, 4.0f, 1.0f, 1.0f, 1.0f, 1.0f, kWidth, kHeight);
   atlas.drawBox(0.0f, 0.0f, 50.0f, 50.0f, 1.0f, 1.0f, 1.0f, 1.0f, kWidth, kHeight);
